The buffer tests barely cover the metadata a buffer carries beside its pixels. The copy test stores a density and reads back only its horizontal value per inch. The transparency flag is checked only while it is off. A copy or assignment that lost the background or the transparent colour would still pass.

Please extend the tests to pin all of this metadata on a new buffer, after the setters, through copy construction and assignment (including a view assigned back over its owner), and through `duplicate`, which keeps only the transparency settings. No existing check should be dropped or loosened.

The copy test is mainly about memory: who owns the pixel block, and whether the work areas `edgeMap` and `rowCarry` stay behind. For metadata it does very little. The source gets `setDensity(1, 300, 200)`, and the copy is asked for `getPixelsPerInchX()`, which must be 300. The vertical density, the background, the transparency flag and the transparent colour are not compared at that point.

The public header promises more than that. The copy constructor shares the pixels, owns nothing, has no work areas, and copies every other field. Assignment is described as doing the same to an existing buffer, and `duplicate` has a rule of its own: it keeps the transparency flag and colour, but starts with the default density and without a background. These are promises to callers, so the tests should state them.

Consider a copy constructor that forgets the background. With the present lines, the source has no background to begin with, so `getBackground` returns 0 on both buffers and nothing differs. The only metadata check reads 300 and passes. If the source instead carries background 10, 20, 30, its snapshot contains 1, 10, 20, 30 where the faulty copy would contain 0, 0, 0, 0, and the comparison fails.

The flag has a similar gap. The setter test stores a transparent colour and then expects `hasTransparency()` to be false, which shows that the colour does not switch the flag on. It does not show that `setHasTransparency(true)` works, or that storing a colour leaves a flag alone that is already on. I want the flag switched on, a second colour stored, the flag found still on, and then the flag switched off with that second colour still in place.

For the comparisons I prefer one helper, `metadataOf`, which reads the metadata through the public getters and returns a `std::vector<int>`. Writing out each getter after every copy and assignment would be long, and it would be easy to leave one out, which is how the present test ends up with a single density value. The density test next to it already compares vectors of getter results, so the form fits the file, and GoogleTest prints both vectors when they differ.

I could read the raw density fields through `Access` instead, but I choose the getters. They are what a caller sees, and they take a const buffer, whereas the `Access` functions need a mutable one. Reading the density per metre and per inch, in both directions, also notices a lost unit: 96 and 72 mean 3779 and 2834 per metre only when the unit is still pixels per inch.

The background needs some care, because `getBackground` writes nothing when none is set. The helper therefore initialises its three bytes to 0 and records the return value in front of them. A buffer without a background gives 0, 0, 0, 0, while a black background would give 1, 0, 0, 0, so the two states stay distinct and no uninitialised byte is read.

A helper that the other checks rest on should itself be tied to literal values. A new buffer must give 3780, 3780, 96, 96 for the density, followed by nine zeros for the background, the flag and the transparent colour. After `setMetadata` the same buffer must give 3779, 2834, 96, 72, then 1, 10, 20, 30, then 1, then 1, 2, 3, 0. Without those two checks, comparing a copy with its source could pass even if the helper read something useless.

For the copy constructor, equality with the source is the first half. The second half is that the copy shares pixels but not metadata. I take the source's snapshot, change all four settings on the copy, and expect the source to be unchanged. A copy that somehow shared its metadata with the source would pass the equality check, so this second step is worth its few lines.

For assignment, the target starts as a plain 5 by 5 buffer, so equality with the source after `*target = *source` shows that the values really arrive. The opposite direction matters too. Assigning a plain buffer over one that has a background must remove that background, because having none is also a state to copy. An implementation that copied the background only when one exists would pass the first direction and fail the second.

The most delicate case is the view assigned back over the buffer that owns the block. The present lines check that `*source` still owns the pixels afterwards, but the view carries the same metadata as its source, so nothing shows whether metadata travels back. I set background 70, 80, 90 on the view and switch its flag off. The source must still differ at that moment, must match the view after `*source = *view`, and must still report ownership 1. An assignment that returned early because both buffers show the same block would be caught here.

`duplicate` belongs beside these tests because it is the deep counterpart of the copy. I use random pixels, so that a misplaced row or channel is visible, and check the size, a separate block, ownership 1 and equal words. After the source is filled with another colour, the duplicate must keep its old words. Its metadata must equal that of a new buffer given only the flag and the colour: 3780, 3780, 96, 96, then four zeros, then 1, then 1, 2, 3, 0.

Everything expected here follows from the header's contract and from density values the tests already use, so the library itself should need no change. The implementation behind `operator=` and `duplicate` still has to agree with its documentation, which I take to be probably so, since ownership after such assignments is already tested. The existing checks stay as they are, including the one for 300 pixels per inch, because `setDensity(1, 300, 200)` still runs after the helper and decides the density.

@@ -8,6 +8,32 @@
 #include <climits>
 
 namespace {
+
+// What a buffer stores beside its pixels, read through the public getters:
+// density per metre (x, y) and per inch (x, y); 1 and the background's red,
+// green, blue, or four zeros without one; the transparency flag; the
+// transparent colour's red, green, blue, alpha.
+std::vector<int> metadataOf(const VornBuffer& b) {
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    const int background = b.getBackground(&red, &green, &blue);
+    const _VORNRGBAQUAD colour = b.getTransparentColour();
+    return {b.getPixelsPerMetreX(), b.getPixelsPerMetreY(), b.getPixelsPerInchX(),
+            b.getPixelsPerInchY(),  background,             red,
+            green,                  blue,                   b.hasTransparency(),
+            colour.red,             colour.green,           colour.blue,
+            colour.alpha};
+}
+
+// Stores a density, a background, a transparency flag and a transparent
+// colour that differ from those of a new buffer.
+void setMetadata(VornBuffer& b) {
+    b.setDensity(1, 96, 72);
+    b.setBackground(10, 20, 30);
+    b.setHasTransparency(true);
+    b.setTransparentColour(1, 2, 3);
+}
 
 TEST(Build, RefusesBadSizesWithoutAllocating) {
     const std::pair<int, int> refused[] = {
@@ -65,6 +91,22 @@
     b->setTransparentColour(1, 2, 3);
     EXPECT_EQ(b->getTransparentColour(), rgba(1, 2, 3, 0));
     EXPECT_FALSE(b->hasTransparency());
+    b->setHasTransparency(true);
+    b->setTransparentColour(4, 5, 6); // nor does it switch the flag off
+    EXPECT_TRUE(b->hasTransparency());
+    b->setHasTransparency(false);
+    EXPECT_FALSE(b->hasTransparency());
+    EXPECT_EQ(b->getTransparentColour(), rgba(4, 5, 6, 0));
+}
+
+// The literal values behind the comparisons of the Copy tests.
+TEST(Metadata, SnapshotBeforeAndAfterTheSetters) {
+    BufferPtr b = makeBuffer(1, 1);
+    EXPECT_EQ(metadataOf(*b),
+              (std::vector<int>{3780, 3780, 96, 96, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    setMetadata(*b);
+    EXPECT_EQ(metadataOf(*b),
+              (std::vector<int>{3779, 2834, 96, 72, 1, 10, 20, 30, 1, 1, 2, 3, 0}));
 }
 
 TEST(Metadata, DensityConvertsByTruncation) {
@@ -102,6 +144,7 @@
 // view that owns nothing; the sanitizers check that both can be destroyed.
 TEST(Copy, SharesPixelsWithoutOwning) {
     BufferPtr source = makeFilled(3, 3, rgba(9, 8, 7, 6));
+    setMetadata(*source);
     source->setDensity(1, 300, 200);
     Access::edgeMapOf(*source) = new unsigned short[9]();
     Access::rowCarryOf(*source) = new unsigned short[3]();
@@ -111,6 +154,14 @@
     EXPECT_EQ(Access::edgeMapOf(*copy), nullptr);
     EXPECT_EQ(Access::rowCarryOf(*copy), nullptr);
     EXPECT_EQ(copy->getPixelsPerInchX(), 300);
+    const std::vector<int> stored = metadataOf(*source);
+    EXPECT_EQ(metadataOf(*copy), stored);
+    // The pixels are shared, the metadata is not.
+    copy->setDensity(0, 1000, 2000);
+    copy->setBackground(40, 50, 60);
+    copy->setHasTransparency(false);
+    copy->setTransparentColour(7, 8, 9);
+    EXPECT_EQ(metadataOf(*source), stored);
     VornBuffer::Destroy(copy);
 
     // Assignment releases the target's own memory first.
@@ -119,6 +170,13 @@
     *target = *source;
     EXPECT_EQ(target->getPixels(), source->getPixels());
     EXPECT_EQ(target->getWidth(), 3);
+    EXPECT_EQ(metadataOf(*target), stored);
+    // Having no background is copied too: the target loses the one it had.
+    BufferPtr plain = makeBuffer(2, 2);
+    BufferPtr marked = makeBuffer(2, 2);
+    setMetadata(*marked);
+    *marked = *plain;
+    EXPECT_EQ(metadataOf(*marked), metadataOf(*plain));
     EXPECT_EQ(Access::ownsPixelsOf(*target), 0);
     EXPECT_EQ(Access::edgeMapOf(*target), nullptr);
     VornBuffer& self = *source;
@@ -133,9 +191,40 @@
     *view = *source;
     EXPECT_EQ(Access::ownsPixelsOf(*source), 1);
     EXPECT_EQ(Access::ownsPixelsOf(*view), 0);
+    // Metadata changed on the view reaches the owner by assignment only.
+    view->setBackground(70, 80, 90);
+    view->setHasTransparency(false);
+    const std::vector<int> changed = metadataOf(*view);
+    EXPECT_NE(metadataOf(*source), changed);
+    *source = *view;
+    EXPECT_EQ(metadataOf(*source), changed);
+    EXPECT_EQ(Access::ownsPixelsOf(*source), 1);
     VornBuffer::Destroy(view);
     *target = *source;
     EXPECT_EQ(Access::ownsPixelsOf(*target), 0);
 }
 
+// A duplicate has pixels of its own. Of the metadata it keeps the
+// transparency flag and colour; density and background are a new buffer's.
+TEST(Copy, DuplicateOwnsItsPixelsAndKeepsTransparency) {
+    Rng rng(1);
+    BufferPtr source = makeRandom(rng, 3, 2);
+    setMetadata(*source);
+    BufferPtr twin(source->duplicate());
+    ASSERT_NE(twin.get(), nullptr);
+    EXPECT_EQ(twin->getWidth(), 3);
+    EXPECT_EQ(twin->getHeight(), 2);
+    EXPECT_NE(twin->getPixels(), source->getPixels());
+    EXPECT_EQ(Access::ownsPixelsOf(*twin), 1);
+    const std::vector<std::uint32_t> pixels = words(*source);
+    EXPECT_EQ(words(*twin), pixels);
+    source->fill(1, 2, 3, 4);
+    EXPECT_EQ(words(*twin), pixels);
+
+    BufferPtr expected = makeBuffer(1, 1);
+    expected->setHasTransparency(true);
+    expected->setTransparentColour(1, 2, 3);
+    EXPECT_EQ(metadataOf(*twin), metadataOf(*expected));
+}
+
 } // namespace
